The bidi order tests repeat the same setup by hand. Tests that need a particular base direction build a request, set its direction and lay it out in separate statements, and almost every row of the visual order table spells out right-to-left although that is the normal case. The few rows that use another direction are therefore hard to pick out. Please make the layout setup in these tests shared, and let the table state a direction only where it differs from right-to-left. Every existing text, direction and expected order must stay covered exactly as it is today.

The three bidi tests all do the same thing first: take a UTF-8 string, choose a base direction and get a mesh from the text engine. BidiOrderTest is an empty class on top of TextFixture, so there is no common place for that step and each test writes it out. The table loop creates a request, assigns c.direction and calls text->Layout. The bracket test does the same for "()" with a request named ltr, while its other layout passes Request(...) straight to Layout. The line break test also uses two forms, one with a named request that it never modifies and one without.

None of this is wrong, but it hides what each test is about. In the bracket test, the reader has to follow three statements to learn that "()" is laid out left to right. In the line break test, the named request suggests that something will be changed on it, and nothing is. The common cause is that Request takes a text and a pixel size but no direction, so any direction other than the default needs a mutable variable.

The table has a related problem. Thirteen of its seventeen rows say BaseDirection::RightToLeft, one says LeftToRight and three say Auto. Because the direction sits between the text and the expected order, those four unusual rows look almost the same as the others. They are the rows a reader should notice, especially the two that share the text "Level سطح" and differ in their direction.

I put one helper, LayoutOf, in BidiOrderTest. It takes the text and a BaseDirection that defaults to right-to-left, builds the request through the fixture's Request, sets the direction and returns the mesh. I keep it in this class instead of extending the shared fixture, because the base direction is the subject of these tests and other text tests probably have little use for it. Its return type is the shared pointer to a const TextMesh that Layout already gives, so the assertions need no change.

In the Case struct I move direction behind visual and give it the same right-to-left default. It has to be last, because aggregate initialisation without designators can only omit trailing members. The alternative is to keep the order and shorten the enum names, but then each row would still repeat a direction that carries no information. The expected orders stay as written-out literals. Many of them are plain descending sequences that a small function could generate, but a reader compares these numbers with the text by eye, and generating them would make a failing row harder to check.

Two rows show that the meaning is preserved. The row for "نبرد 15" carries BaseDirection::RightToLeft now and expects 5, 6, 4, 3, 2, 1, 0. In the new form it has only the text and that same sequence, direction takes its default, and LayoutOf sends the same request to the engine. The left-to-right row for "Level سطح" expects 0, 1, 2, 3, 4, 5, 8, 7, 6 in both forms, and the new row ends with BaseDirection::LeftToRight after the sequence, where it stands out.

The layouts that set no direction today need a closer look. They rely on the default of TextRequest, which is RightToLeft, and LayoutOf passes RightToLeft explicitly, so the bracket text and both line break texts are laid out exactly as before. There is one small difference in character: these tests now state the direction they assume instead of inheriting it from the request type. I think that is right for tests about bidi order, since an expected sequence can depend on that direction.

The reordering of the struct carries little risk of a silent mistake. A row left in the old order would put a BaseDirection where a vector is expected, and a scoped enum does not convert to one, so the compiler rejects it. The mistake that would compile is forgetting the direction on one of the four unusual rows. For "Level سطح" that would be caught, because the right-to-left result starts with 8, 7, 6, 5 while the other two rows expect 0 first. For "(15)" it would not be caught, because Auto falls back to right-to-left there, so I check that this row keeps its Auto.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. The single-line assertion in the loop, the glyph comparisons for the mirrored brackets, and the line counts of two and four all stay as they are. The comments in the table also remain true, since each one describes the text or the result and not the position of a field.

@@ -4,47 +4,54 @@
 
 using engine::BaseDirection;
 
-class BidiOrderTest : public TextFixture {};
+class BidiOrderTest : public TextFixture {
+protected:
+    // `utf8` laid out in a base direction: right to left, as Persian reads, unless told otherwise.
+    std::shared_ptr<const engine::TextMesh> LayoutOf(const char* utf8,
+                                                     BaseDirection direction = BaseDirection::RightToLeft) {
+        auto request = Request(utf8);
+        request.direction = direction;
+        return text->Layout(request);
+    }
+};
 
 // Visual order, left to right, as logical character indices. A Persian reader meets the
 // first logical word at the right; numbers and Latin read left to right inside themselves.
 TEST_F(BidiOrderTest, MixedLinesComeOutInTheOrderAReaderExpects) {
     struct Case {
         const char* text;
-        BaseDirection direction;
         std::vector<uint32_t> visual;
+        BaseDirection direction = BaseDirection::RightToLeft;
     };
     const Case cases[] = {
         // Digits after Persian letters are Arabic numbers: the hyphen between them is a
         // neutral, so the reader meets 3 before 1 reading right to left.
-        {"نبرد 3-1", BaseDirection::RightToLeft, {7, 6, 5, 4, 3, 2, 1, 0}},
-        {"نبرد 15", BaseDirection::RightToLeft, {5, 6, 4, 3, 2, 1, 0}},
-        {"نبرد 120 سطح 4", BaseDirection::RightToLeft, {13, 12, 11, 10, 9, 8, 5, 6, 7, 4, 3, 2, 1, 0}},
-        {"سطح Level 5", BaseDirection::RightToLeft, {4, 5, 6, 7, 8, 9, 10, 3, 2, 1, 0}},
+        {"نبرد 3-1", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"نبرد 15", {5, 6, 4, 3, 2, 1, 0}},
+        {"نبرد 120 سطح 4", {13, 12, 11, 10, 9, 8, 5, 6, 7, 4, 3, 2, 1, 0}},
+        {"سطح Level 5", {4, 5, 6, 7, 8, 9, 10, 3, 2, 1, 0}},
         // After Persian letters the percent sign stays outside the number: "(%15+)".
-        {"خسارت (+15%)", BaseDirection::RightToLeft, {11, 10, 8, 9, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"5 سکه", BaseDirection::RightToLeft, {4, 3, 2, 1, 0}},
-        {"Level 5", BaseDirection::RightToLeft, {0, 1, 2, 3, 4, 5, 6}},
-        {" نبرد ", BaseDirection::RightToLeft, {5, 4, 3, 2, 1, 0}},
-        {"Level سطح", BaseDirection::RightToLeft, {8, 7, 6, 5, 0, 1, 2, 3, 4}},
-        {"Level سطح", BaseDirection::LeftToRight, {0, 1, 2, 3, 4, 5, 8, 7, 6}},
-        {"Level سطح", BaseDirection::Auto, {0, 1, 2, 3, 4, 5, 8, 7, 6}},
-        {"سطح Level", BaseDirection::Auto, {4, 5, 6, 7, 8, 3, 2, 1, 0}},
+        {"خسارت (+15%)", {11, 10, 8, 9, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"5 سکه", {4, 3, 2, 1, 0}},
+        {"Level 5", {0, 1, 2, 3, 4, 5, 6}},
+        {" نبرد ", {5, 4, 3, 2, 1, 0}},
+        {"Level سطح", {8, 7, 6, 5, 0, 1, 2, 3, 4}},
+        {"Level سطح", {0, 1, 2, 3, 4, 5, 8, 7, 6}, BaseDirection::LeftToRight},
+        {"Level سطح", {0, 1, 2, 3, 4, 5, 8, 7, 6}, BaseDirection::Auto},
+        {"سطح Level", {4, 5, 6, 7, 8, 3, 2, 1, 0}, BaseDirection::Auto},
         // Punctuation at the end of a right-to-left line stands at its left end, also after
         // a Latin word; the Persian comma and question mark keep their logical places.
-        {"سلام!", BaseDirection::RightToLeft, {4, 3, 1, 0}},  // lam and alef are one ligature
-        {"Level 5!", BaseDirection::RightToLeft, {7, 0, 1, 2, 3, 4, 5, 6}},
-        {"آهن، سنگ", BaseDirection::RightToLeft, {7, 6, 5, 4, 3, 2, 1, 0}},
-        {"چند سکه؟ 20", BaseDirection::RightToLeft, {9, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"سلام!", {4, 3, 1, 0}},  // lam and alef are one ligature
+        {"Level 5!", {7, 0, 1, 2, 3, 4, 5, 6}},
+        {"آهن، سنگ", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"چند سکه؟ 20", {9, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         // No strong letter: Auto falls back to right-to-left, the brackets mirror and the
         // number stays left to right, so it still reads "(15)".
-        {"(15)", BaseDirection::Auto, {3, 1, 2, 0}},
+        {"(15)", {3, 1, 2, 0}, BaseDirection::Auto},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto request = Request(c.text);
-        request.direction = c.direction;
-        const auto mesh = text->Layout(request);
+        const auto mesh = LayoutOf(c.text, c.direction);
         ASSERT_EQ(mesh->lines.size(), 1u);
         EXPECT_EQ(VisualClusters(*mesh), c.visual);
     }
@@ -52,10 +59,8 @@
 
 TEST_F(BidiOrderTest, BracketsInRightToLeftTextAreMirrored) {
     // In "خسارت (+15%)" the logical ")" is drawn leftmost as "(" and the logical "(" as ")".
-    const auto mesh = text->Layout(Request("خسارت (+15%)"));
-    auto ltr = Request("()");
-    ltr.direction = BaseDirection::LeftToRight;
-    const auto parens = text->Layout(ltr);  // left to right: unmirrored
+    const auto mesh = LayoutOf("خسارت (+15%)");
+    const auto parens = LayoutOf("()", BaseDirection::LeftToRight);  // left to right: unmirrored
     ASSERT_EQ(VisualClusters(*parens), (std::vector<uint32_t>{0, 1}));
     const uint32_t open = parens->glyphs[0].glyphId, close = parens->glyphs[1].glyphId;
     ASSERT_NE(open, close);
@@ -66,8 +71,7 @@
 }
 
 TEST_F(BidiOrderTest, EachLineBreakStartsAParagraphOfItsOwn) {
-    auto request = Request("نبرد\nLevel 2");
-    const auto mesh = text->Layout(request);
+    const auto mesh = LayoutOf("نبرد\nLevel 2");
     ASSERT_EQ(mesh->lines.size(), 2u);
     EXPECT_EQ(VisualClusters(*mesh, 0), (std::vector<uint32_t>{3, 2, 1, 0}));
     EXPECT_EQ(VisualClusters(*mesh, 1), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11}));
@@ -76,7 +80,7 @@
     for (const auto& line : mesh->lines) EXPECT_FLOAT_EQ(line.x + line.width, mesh->size.x);
 
     // An empty paragraph still takes a line; a break at the end opens an empty last line.
-    const auto gaps = text->Layout(Request("a\n\nb\n"));
+    const auto gaps = LayoutOf("a\n\nb\n");
     ASSERT_EQ(gaps->lines.size(), 4u);
     EXPECT_EQ(gaps->lines[1].glyphCount, 0u);
     EXPECT_EQ(gaps->lines[3].glyphCount, 0u);
